Ad unit ids in the remote record, and the ad-unit address set in the scene, are used exactly as entered. An id with a stray space or line break around it reaches the ad manager that way, and an id of blanks alone replaces the manager's built-in id. Blanks at either end, including the invisible ones that copied text carries, should not count. An id or address made only of blanks should be treated as missing. A warning should name the ids that needed cleaning, so that the remote document can be corrected. Clean values must behave as today.

AssignId walks a table that pairs each id of the received record with a field on the ad manager. For each pair it asks one question: is the string empty? If so, the name goes into `kept` and the manager's own id stays. Otherwise the string is copied into the field unchanged. Awake treats the scene address `_api` the same way: an empty one is replaced by the server's default address, and any other is passed to AdmobConfig as it stands.

That test is too narrow for values that people probably type or paste. A trailing space makes a different string, and an ad network compares unit ids as exact strings, so a load with such an id most likely fails. The blanks-only case is worse, because `empty()` is false for a single space. A working built-in id is then overwritten by a space, and the warning about missing ids does not mention it.

Take a record whose AppOpenMid is "unit-7" followed by a space and a line break, and whose AppOpenAllPrice is one space. Today `appOpenAdMidId` receives all eight characters and `appOpenAdId` becomes a single space. If the other ids are filled in, `kept` stays empty and nothing is logged. With the new behaviour `appOpenAdMidId` receives the six characters "unit-7", while `appOpenAdId` keeps the built-in id. One warning names AppOpenAllPrice as having no remote id, and a second one names AppOpenMid as needing a correction.

The cleaning belongs in a small helper in the anonymous namespace, because both AssignId and Awake need it. It takes a `std::string_view` and returns a narrower one, so it copies nothing, and the result can be compared with the source by length. It does not change the record either. The caller of AssignId passes a const reference and may store the same record elsewhere, so that record should remain what the server sent. Only the string that goes to the manager is trimmed.

I have to decide what counts as a blank. The six ASCII whitespace characters are obvious, but they do not cover text copied from a web page or a spreadsheet. Such text can carry a no-break space, a zero-width space or a byte order mark, and those are the hardest to notice because the id looks right on screen. In UTF-8 they take two or three bytes, so `find_first_not_of` with a set of single characters cannot match them safely: it could cut a different character in half. I therefore keep a list of short strings and strip whole entries with `starts_with` and `ends_with`, repeating until a full pass finds nothing more. The repetition matters, since a space may sit outside a no-break space or the other way round.

Blanks inside a value stay. An id such as "a b" is probably wrong, but joining its halves would invent an id that nobody entered. Checking ids against a fixed format is also tempting, and I reject it. AssignId accepts any non-empty text today, and a pattern built into the client could refuse an id that the network considers valid. Trimming the ends is the most I can do without guessing.

Once trimmed, a blanks-only id is an empty view, so it takes the existing path for a missing id: the field is left alone and the name joins `kept`. The text of that warning does not change, and neither does the order of the names, because the table is still walked from top to bottom. An entirely empty record, which the tests already pass to AssignId, still produces the one warning it produces today.

For ids that were cleaned and then used, silence would be unhelpful, because the remote document would stay wrong for any other program that reads it. A second list, `trimmed`, collects their names when the view is shorter than the source string. It is reported in one warning after the loop, in the same manner as `kept`. A blanks-only id appears only under `kept`, since its problem is that there is no id at all. Both lists need the same comma handling, so that moves into a helper instead of being written twice.

In Awake the trimming has to come before the `empty()` test. An address of nothing but blanks then falls back to the default built from `kAdUnitsPath`, and an address with a trailing line break reaches AdmobConfig clean. The trimmed text is built as a new string before it is assigned, so the view into `_api` is never read after `_api` changes. I log nothing for the address: it is scene data that a developer can inspect, and the cleaned value is written back to `_api` itself.

Nothing changes for callers that pass clean values. The boot loader's call to AssignId compiles as before, the same ids reach the same fields, and no new warning appears. The language version is no obstacle, because the ad network's types already use defaulted comparison operators, which need C++20 just as `starts_with` does.

Tests should pin down an id with ASCII blanks at both ends, one ending in a no-break space followed by a space, and one with a blank in the middle that must survive. A blanks-only id should leave the manager's field untouched and be named in the missing-id warning but not in the other. A fully clean record should log neither warning. For Awake, a blanks-only `_api` should end up equal to the default address, and a padded one should lose only its padding.

@@ -2,11 +2,13 @@
  * Keeps one controller alive across scenes, fetches the remote ad unit ids and copies them into
  * the AdsManager. Awake prepares the network service and the config, and Fetch runs the config's
  * routine on this component. The result does not return here: it goes out through AdmobConfig's
- * static events, and a listener passes the record to AssignId.
+ * static events, and a listener passes the record to AssignId. The address set in the scene and the
+ * received ids are used without the blanks around them.
  */
 #include "game/services/ads/AdmobRemoteController.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -26,9 +28,43 @@
 // Without this, an instance left from before the reset could make the next Awake treat its own
 // object as the surplus copy.
 engine::StaticReset staticReset("AdmobRemoteController", [] { AdmobRemoteController::Instance.reset(); });
+
+// The blanks dropped from both ends of an id or an address: ASCII whitespace, and in UTF-8 the
+// no-break space, the zero-width space and the byte order mark, which copied text can bring along
+// unseen.
+constexpr std::string_view kOuterBlanks[] = {" ",  "\t", "\r", "\n", "\f", "\v",
+                                             "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// `text` without the blanks around it, for example "a b" for " a b\n". Blanks inside stay; text
+// that holds nothing else comes back empty.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kOuterBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Adds `name` to a list made for a warning: "BannerMid", then "BannerMid, AppOpenHigh".
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
 }  // namespace
 
 void AdmobRemoteController::Awake() {
+  // Trimmed first, so that an address of nothing but blanks counts as not given.
+  _api = std::string(WithoutOuterBlanks(_api));
   if (_api.empty()) _api = ServerSettings::Current().Url(kAdUnitsPath);
   // Made also in a copy that is about to destroy itself, as the boot scene always did.
   _networkService = std::make_shared<NetworkService>();
@@ -52,6 +88,7 @@
   StartRoutine(_admobConfig->Fetch());
 }
 
+// The record itself stays as the server sent it; only what goes to the manager is trimmed.
 void AdmobRemoteController::AssignId(const AdmobAdUnits& units) {
   AdsManager* manager = AdsManager::Instance.get();
   if (!manager) {
@@ -82,17 +119,25 @@
       {"AppOpenMid", &units.AppOpenMid, &manager->appOpenAdMidId},
       {"AppOpenAllPrice", &units.AppOpenAllPrice, &manager->appOpenAdId},
   };
-  // Collects the names of empty ids for a single warning, for example "BannerMid, AppOpenHigh".
+  // Each collects names for a single warning, for example "BannerMid, AppOpenHigh": `kept` those of
+  // missing ids, `trimmed` those of ids that are used but had blanks around them.
   std::string kept;
+  std::string trimmed;
   for (const Pair& p : pairs) {
-    if (p.value->empty()) {
-      kept += kept.empty() ? p.name : std::string(", ") + p.name;
+    const std::string_view id = WithoutOuterBlanks(*p.value);
+    // An id of nothing but blanks is a missing one; it must not replace a built-in id.
+    if (id.empty()) {
+      AppendName(kept, p.name);
       continue;
     }
-    *p.field = *p.value;
+    if (id.size() != p.value->size()) AppendName(trimmed, p.name);
+    *p.field = std::string(id);
   }
   if (!kept.empty())
     Debug::LogWarning("[AdmobRemoteController] No remote id for " + kept + "; the built-in ids stay");
+  if (!trimmed.empty())
+    Debug::LogWarning("[AdmobRemoteController] Dropped the blanks around the remote id for " + trimmed +
+                      "; the remote document should be corrected");
 }
 
 // False until a record has been stored in the config; any value other than 1 also gives false.
